The GVSP receiver fuzzer barely reaches loss recovery. Datagrams are built one at a time from independent bytes, so a block with a single gap is unlikely, and the device only checks a resend request and then forgets it, so no answer follows from one. Let an input send a whole block with a few packets lost and answer the receiver's outstanding requests, with the packets or with a refusal, late or in reverse order. Also confirm that delivered data belongs to the packet id it is delivered under. Saved inputs must still split into the same steps.

The fuzz device's packetResend checks that first is not greater than last and does nothing else. The receiver calls it from its resend code with a block id and a packet range, so the harness learns exactly what the receiver is missing and throws that away. A recovered packet can only appear if the input happens to spell out the right block, packet id, format and status in a separate datagram step.

Getting a gap in the first place is also hard. datagram takes the form and status of one packet from one input byte, and its block, packet id and payload length from separate ones. A block with a leader, payload packets and a trailer but one hole in the middle needs several such steps that agree with each other. A fuzzer can find that, but it spends most of its effort on unrelated packets, and the resend and late-arrival paths stay thinly covered.

So I want two things from the input language: a step that sends one consistent block with a short run of packets left out, and a step that answers what the receiver has asked for. Together they give the natural sequence: block with a gap, clock step, request, answer, delivery.

The simplest alternative is to answer inside packetResend, since the device could hold the socket. I decide against it because every answer would then be immediate and correct, and it would be sent from the middle of a manager run. The interesting cases are answers that come late, refused, backwards, or after the receiver has probably given the packet up. The device therefore stores the requests, and the input decides when they are taken.

The next question is where the new steps go. op % 8 already uses all eight values, and changing the modulus would give every saved input a different meaning. Case 3 ignores the upper bits of op, and case 7 ignores them too while it reads one byte. I use bit 7 of op in both cases to switch the new behaviour on and take the other options from the remaining bits. Case 3 still reads no further byte and case 7 still reads exactly one, so a saved input is split into the same steps as before. What does change is that those two steps now send datagrams when op is 0x80 or higher.

In case 7 the byte does double duty. Its low three bits still move base by 0 to 7, after the block has been sent at the old base. Its upper five bits choose the first lost packet, reduced modulo the number of packets in the block so that it always names a real one. Bits 3 and 4 of op give the number of lost packets, 0 to 3, bit 5 reverses the order and bit 6 selects the 8-byte header form.

Take the step 0x8F 0x09 with base at 1, and suppose a block has two payload packets, so the trailer has id 3. Today this only sets base to 2 and sends nothing. With the new step, op gives one lost packet, ascending order and the 20-byte form, and 0x09 >> 3 makes packet 1 the lost one. The leader 0, payload packet 2 and trailer 3 of block 1 go out, and base then becomes 2 exactly as it does now.

If the receiver later asks for packets 1 to 1 of block 1, the step 0x83 matters. Today it calls pump and nothing else, so the gap stays. Under the new lines it first sends packet 1 of block 1 in the 20-byte form with status 0, and then pumps. With 0xC3 the same packet is answered with status 0x800C and no payload, one of the two failing statuses that datagram already uses.

The number of payload packets should match what the receiver expects, otherwise the trailer id would rarely fit. The receiver class has a public static computePacketCounts that gives the count for both header forms from the payload size and the datagram size, so I use it instead of repeating the arithmetic. I cap the count at 30, which keeps a block short even if a later change allows larger payload sizes.

Ranges need care, because the packet ids in a request are 32 bits wide. A loop that runs while the id is at most mLast would never end for a last id of 0xFFFFFFFF, and a wide range would make one step very slow. I work with the distance mLast - mFirst, which cannot underflow because packetResend has checked the order, and limit it with a budget of 32 packets per step. Requests that the step has taken but has no budget left for are dropped, which is simply another lost answer. The stored list holds at most 64 requests, and the oldest makes way for a new one.

I leave the stored requests alone when a run is aborted or a new one starts. An answer to a request from an earlier run is a stale packet, which a real link can deliver as well, and the existing listener checks should hold for it.

More recovery traffic is worth less if a packet in the wrong place goes unnoticed. onNextPacket checks ascending ids and a length of at least 8, but a slot filed under the wrong id would satisfy both. I therefore write the low byte of the packet id into the last byte of each datagram longer than 20 bytes, and the listener compares that byte with the id it is given. The slot keeps the datagram's length and its bytes as received, so the comparison follows from what the receiver promises.

The limit of 20 bytes is the longer header form. It keeps the header intact, because the stamped byte always lies behind it. It also keeps the check honest for truncated datagrams: those steps send at most 11 bytes, so a packet that has lost its last byte is never compared. The 8-byte form can carry only part of a large packet id, but the low byte is the same in either form.

None of this should make a correct receiver fail. The block step sends nothing that a series of single datagram steps could not send, and the answers are ordinary packets too. A useful seed pins down the sequence above: start a run, send 0x8F 0x09, advance the clock until a request is stored, then answer with 0x83. A second seed with 0xC3 covers the refusal, and one with 0x93 covers the reversed order once a request spans several packets.

@@ -1,9 +1,11 @@
 // libFuzzer target: the input is a small program for one receiver driven by
 // its owner on a loopback socket pair — datagrams with arbitrary header
-// fields (both header forms, statuses, truncated headers), task runs, clock
-// steps, packet references released late, aborts and new runs. After every
-// step every slot is in exactly one place, and the listener sees blocks and
-// packets strictly in order and nothing between an abort and the next start.
+// fields (both header forms, statuses, truncated headers), whole blocks with
+// packets lost on the way, answers to the receiver's resend requests, task
+// runs, clock steps, packet references released late, aborts and new runs.
+// After every step every slot is in exactly one place, and the listener sees
+// blocks and packets strictly in order, each packet with its own bytes, and
+// nothing between an abort and the next start.
 
 #include <algorithm>
 #include <cstddef>
@@ -70,8 +72,20 @@
   CTimestamp mNow{1000, 0};
 };
 
+// The longer of the two GVSP header forms. A whole datagram longer than this carries the low byte
+// of its packet id in its last byte, which the listener compares.
+constexpr unsigned sLongestHeader = 20;
+
+// What the receiver asked the device to send again: packets first to last, both included.
+struct SResendRequest {
+  unsigned long long mBlockId;
+  unsigned mFirst;
+  unsigned mLast;
+};
+
 // A device that answers each asynchronous request at once: the completion runs inside the call,
 // before it returns. Only the payload size and the transfer queue count vary with the input.
+// Resend requests are kept instead, until a step of the input takes them.
 class CFuzzDevice : public IGevStreamChannelDevice {
  public:
   TStatus checkStreamChannelFeatures() override { return StatusOk; }
@@ -101,17 +115,34 @@
   void readTransferQueueCurrentBlockCountAsync(unsigned, const TValueCompletion& c) override {
     c(EGigEVisionStatus::Success, mQueueAnswer);
   }
-  // Nothing is resent; the request is only checked for a range that does not run backwards.
-  void packetResend(uint16_t, unsigned long long, unsigned first, unsigned last) override {
+  // The range must not run backwards. Nothing is sent from here: the input decides later whether
+  // and how the request is answered. When the list is full the oldest request is forgotten.
+  void packetResend(uint16_t, unsigned long long block, unsigned first, unsigned last) override {
     check(first <= last);
-  }
+    if (mRequests.size() == sMaxRequests) mRequests.erase(mRequests.begin());
+    mRequests.push_back({block, first, last});
+  }
+  // Hands out the oldest request or all of them; what is handed out is no longer kept.
+  std::vector<SResendRequest> takeRequests(bool oldestOnly) {
+    std::vector<SResendRequest> taken;
+    if (oldestOnly && !mRequests.empty()) {
+      taken.push_back(mRequests.front());
+      mRequests.erase(mRequests.begin());
+    } else {
+      taken.swap(mRequests);
+    }
+    return taken;
+  }
+  static constexpr size_t sMaxRequests = 64;
   uint64_t mPayloadSize = 0;
   int64_t mQueueAnswer = 0;
+  // Oldest first. They outlive an abort, so an answer may reach a later run.
+  std::vector<SResendRequest> mRequests;
 };
 
 // Enforces the callback order as a small state machine: begin, packets, end, with nothing allowed
-// while aborted. It can also keep packet references, which holds their slots back from the
-// receiver.
+// while aborted. It also checks that a packet's bytes belong to the id it is delivered under, and
+// it can keep packet references, which holds their slots back from the receiver.
 class CCheckingListener : public IGevStreamListener {
  public:
   void onBlockBegin(unsigned long long blockId) override {
@@ -132,7 +163,11 @@
     mHasPacket = true;
     mLastPacket = packetId;
     if (packet.hasData()) {
-      check(packet.getLength() >= 8);
+      const unsigned length = packet.getLength();
+      check(length >= 8);
+      // Datagrams cut short by the input are at most 11 bytes long, so the last byte looked at
+      // here is always the one stampedPacket wrote.
+      if (length > sLongestHeader) check(packet.getData()[length - 1] == uint8_t(packetId));
       // Moving the reference into the list keeps the slot in use after the callback, until a later
       // step or the final cleanup releases it.
       if (mKeep) mHeld.push_back(std::move(packet));
@@ -179,6 +214,16 @@
   size_t mSize;
   size_t mAt = 0;
 };
+
+// Builds one GVSP packet and marks it for the listener's check. The mark lies behind the header in
+// both forms, and the low byte of the id is the same in both.
+std::vector<unsigned char> stampedPacket(bool extended, uint8_t format, uint16_t status,
+                                         uint64_t block, uint32_t packet, unsigned payload) {
+  std::vector<unsigned char> bytes =
+      test::makeGvspPacket(extended, format, status, block, packet, payload);
+  if (bytes.size() > sLongestHeader) bytes.back() = uint8_t(packet);
+  return bytes;
+}
 
 // Builds one GVSP packet from the next input bytes. Small values are the usual case, so that
 // packets often fall into the same few blocks; certain byte values switch to a full 32-bit word
@@ -200,8 +245,79 @@
   // Below 0xF0 the id is 0 to 31; from 0xF0 on, the next four bytes give any 32-bit id.
   const uint32_t packet = packetByte >= 0xF0 ? in.word() : packetByte & 0x1F;
   const unsigned payload = in.byte() & 0x3F;
-  return test::makeGvspPacket(extended, format, status, block, packet, payload);
+  return stampedPacket(extended, format, status, block, packet, payload);
 }
+
+// The sending end of a device that streams consistent blocks: leader 0, the payload packets, then
+// the trailer. It loses packets and answers resend requests the way the step's op byte says. Both
+// calls send a bounded number of packets, so one step stays short.
+class CFuzzTransmitter {
+ public:
+  // The counts are the payload packets of one block in the 8-byte and the 20-byte header form.
+  CFuzzTransmitter(ASocket& socket, const CIpEndPoint& target, uint32_t standardCount,
+                   uint32_t extendedCount)
+      : mSocket(socket),
+        mTarget(target),
+        mStandardTrailer(std::min(standardCount, sMaxPayloadPackets) + 1),
+        mExtendedTrailer(std::min(extendedCount, sMaxPayloadPackets) + 1) {}
+
+  // Op bit 6 selects the 8-byte form, bit 5 descending order, bits 3 and 4 how many packets in a
+  // row are lost. The upper five bits of choice pick the first lost one; a run that reaches past
+  // the trailer loses fewer.
+  void sendBlock(uint64_t block, uint8_t op, uint8_t choice) {
+    const bool extended = (op & 0x40) == 0;
+    const uint32_t trailer = getTrailerId(extended);
+    const uint32_t lostCount = (op >> 3) & 3;
+    const uint32_t firstLost = uint32_t(choice >> 3) % (trailer + 1);
+    for (uint32_t i = 0; i <= trailer; ++i) {
+      const uint32_t packet = (op & 0x20) ? trailer - i : i;
+      if (packet >= firstLost && packet - firstLost < lostCount) continue;
+      sendPacket(extended, 0, block, packet);
+    }
+  }
+
+  // Op bit 6 refuses the packets with a failing status, bit 5 selects the 8-byte form, bit 4
+  // descending order within a request. Requests beyond the budget stay unanswered.
+  void answer(const std::vector<SResendRequest>& requests, uint8_t op) {
+    const uint16_t status = (op & 0x40) ? 0x800C : 0;
+    const bool extended = (op & 0x20) == 0;
+    uint32_t budget = sMaxAnswerPackets;
+    for (const SResendRequest& request : requests) {
+      if (budget == 0) return;
+      // The distance and not the last id bounds the loop: the last id may be the largest there is.
+      const uint32_t distance = std::min<uint32_t>(request.mLast - request.mFirst, budget - 1);
+      for (uint32_t i = 0; i <= distance; ++i) {
+        const uint32_t offset = (op & 0x10) ? distance - i : i;
+        sendPacket(extended, status, request.mBlockId, request.mFirst + offset);
+      }
+      budget -= distance + 1;
+    }
+  }
+
+ private:
+  static constexpr uint32_t sMaxPayloadPackets = 30;
+  static constexpr uint32_t sMaxAnswerPackets = 32;
+  // Enough for the listener's check in both header forms.
+  static constexpr unsigned sPayloadBytes = 32;
+
+  uint32_t getTrailerId(bool extended) const {
+    return extended ? mExtendedTrailer : mStandardTrailer;
+  }
+  void sendPacket(bool extended, uint16_t status, uint64_t block, uint32_t packet) {
+    const uint8_t format = packet == 0 ? 1 : packet == getTrailerId(extended) ? 2 : 3;
+    // A refused packet is a bare header.
+    const unsigned payload = status == 0 ? sPayloadBytes : 0;
+    const std::vector<unsigned char> bytes =
+        stampedPacket(extended, format, status, block, packet, payload);
+    unsigned sent = 0;
+    (void)mSocket.send(bytes.data(), unsigned(bytes.size()), mTarget, sent);
+  }
+
+  ASocket& mSocket;
+  const CIpEndPoint mTarget;
+  const uint32_t mStandardTrailer;
+  const uint32_t mExtendedTrailer;
+};
 
 }  // namespace
 }  // namespace zq
@@ -241,6 +357,12 @@
     check(receiver.open(peerEndPoint) == EGigEVisionStatus::Success);
     const CIpEndPoint target = receiver.getLocalEndPoint();
     const unsigned total = receiver.getSlotCount();
+    // The receiver's own arithmetic, so that a whole block ends where the receiver expects it to.
+    uint32_t standardCount = 0;
+    uint32_t extendedCount = 0;
+    CGEVTransmitterStreamChannelClient::computePacketCounts(
+        uint32_t(device.mPayloadSize), receiver.getMaxDatagramSize(), standardCount, extendedCount);
+    CFuzzTransmitter transmitter(*peer, target, standardCount, extendedCount);
     // The first byte also set the payload size, so the two are tied: a byte of 1 means 64 bytes,
     // no leader expected, but a trailer expected.
     receiver.setIsLeaderAndTrailerExpected((data[0] & 1) == 0, (data[0] & 2) == 0);
@@ -282,6 +404,9 @@
           break;
         }
         case 3:
+          // Bit 7 answers kept resend requests first, bit 3 only the oldest of them. All options
+          // come from the op, so the step reads no further byte and saved inputs keep their steps.
+          if (op & 0x80) transmitter.answer(device.takeRequests((op & 0x08) != 0), op);
           pump();
           break;
         case 4:
@@ -322,11 +447,16 @@
             pump();
           }
           break;
-        case 7:
+        case 7: {
+          // One byte is read with or without bit 7, again so that saved inputs keep their steps.
+          const uint8_t choice = in.byte();
+          // Bit 7 sends a whole block, with losses, at the start of the window.
+          if (op & 0x80) transmitter.sendBlock(base, op, choice);
           // Moves the window of likely block ids forward by 0 to 7; earlier blocks then fall
           // behind it.
-          base += in.byte() & 7;
-          break;
+          base += choice & 7;
+          break;
+        }
       }
       // The count walks every block: after each run of the tasks, and now and then.
       if (op % 8 == 3 || op % 8 == 6 || steps % 16 == 0) checkSlots();
